The content tests say little about what happens when the service refuses a request or sends an answer that cannot be read. No test refuses the home request while a snapshot is stored, refuses any of the four browsing reads by HTTP status, or lets saving an own character fail. Please cover these cases, and also incomplete records: alone for a single character, and after a readable one in community characters, community posts and own characters. Users depend on this to keep their last home page and to learn that a save has failed. The program's behaviour must not change.

The content facet has two policies for failure. Browsing reads hide a failure behind a stand-in marked with fromFallback, while single-character and own-character calls pass it on as ApiError. The facet's header states both policies, so the tests can rest on a documented contract. My aim is to feed more unusable answers into both kinds of call, without touching the program.

The home snapshot comes first, because its stand-in is not always empty: when a stored copy exists, that copy has to answer. The interesting combination is therefore a stored copy together with an answer that cannot be used. The neighbouring account-switch test ends by checking that nothing is cached for the current account, so it says nothing about a copy that already exists.

I make this a data-driven test. Each row starts from a rig where saveCachedHomeSnapshot has stored a snapshot, so the starting state does not depend on an earlier successful fetch. The alternative is a chain of stages on one rig, but then the first failure would stop the later ones. Separate rows report each broken answer by its own name.

The rows are a 503 with a message, a null data member, no data member, and a snapshot whose recent_chats holds the number 3. The last one follows from the rule that one bad entry fails the whole snapshot. Its announcement is "坏" while the stored one is "旧闻", so a partly parsed result or a premature write shows up in the comparison.

For that last row, the expected result is fromFallback true, a value whose announcement is "旧闻", and the same snapshot still in the cache afterwards. I check the cache as well as the returned value. An implementation could return the right copy and still have overwritten it on the device, and the loss would only appear at the next failure.

The browsing reads need a refusal by status. The community list is the delicate one: the row with a data object there expects a fallback, but a missing data member counts as an empty success for that list. A 503 body that holds only a message also has no data member. If the status were ignored, the refusal would pass for an honest empty list.

So I answer all four browsing paths with the same 503 and the body {"message": "维护中"}. For each read I expect an empty value and fromFallback true. Checking the value alone would prove nothing, since an empty community gives the same list. The flag is what lets a caller keep the items it already has instead of replacing them with the stand-in.

I consider adding a status column to the existing browsing table instead. That would touch each of its rows to add a 200, and the table would still leave out filters and posts, which return other types. One separate slot that covers the four reads is shorter and keeps the table about the shape of the data member.

The table does gain one row. Its last community row uses the number 3 as the bad item, which is not an object at all. An object with only an id takes a different path, because the failure then comes from reading the character's fields. badItem already holds character 1 followed by {"id": 2}, and the home row uses it, so the community row can share it and expects an empty list with the flag set. The comment above badItem speaks of a single row, so it has to be reworded.

Community posts have a similar gap. The present check sends a single object with just an id and looks only at fromFallback. With a complete post followed by {"id": 5}, I can also verify that the readable post is dropped. The expected value is an empty list, because one malformed item counts as a failure of the whole read.

For the own characters, the present lines send a list where fetchCharacter(7) expects an object, and that must throw. An object such as {"id": 7} has the right outer type but lacks the character's fields, so it has to throw as well. For fetchMyCharacters I send character 9 followed by {"id": 10}. Returning only character 9 would silently hide one of the user's characters, so ApiError is the right expectation.

Saving matters most to the user, because a swallowed failure there means lost work. I cover creation and update, since they go to different paths. Each is refused once, with 422 for the creation and 403 for the update. The creation also gets a null data member, and the update an object with only an id, so both a failed request and a failed reading are covered for the save operation.

For the refusals, the message "名称已被使用" and the status must reach the caller, because the editor probably shows the message. For the two answers with status 200, I check only that an ApiError arrives. The text of a reading error is not something this test should fix. A QFAIL inside the try block is necessary, since a save that wrongly succeeds would otherwise skip the catch block and pass.

After the catch block, the save test also compares the path of the last request. Without that comparison, an ApiError raised before anything is sent would satisfy the test. With it, a creation must have reached /profile/characters and an update /profile/characters/12, so the failure belongs to the scripted answer. The new expectations follow from the documented policies, so I expect them to hold for the program as it stands.

@@ -138,6 +138,37 @@
         QCOMPARE(rig.repository->content().fetchCachedHomeSnapshot(), std::nullopt);
     }
 
+    // A snapshot is stored before the request, so each unusable answer must be replaced by that
+    // copy and must leave it as it was.
+    void storedHomeSnapshotSurvivesUnusableAnswers_data()
+    {
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<int>("status");
+
+        Json badChat = snapshotWith(u"坏"_s).toJson();
+        badChat["recent_chats"] = Json::array({3});
+        QTest::newRow("refused") << Json{{"message", "维护中"}} << 503;
+        QTest::newRow("data null") << Json{{"data", nullptr}} << 200;
+        QTest::newRow("no data") << Json{{"code", 0}} << 200;
+        QTest::newRow("recent chat not an object") << Json{{"data", badChat}} << 200;
+    }
+
+    void storedHomeSnapshotSurvivesUnusableAnswers()
+    {
+        QFETCH(Json, answer);
+        QFETCH(int, status);
+
+        FacetRig rig;
+        AppRepositoryContent& content = rig.repository->content();
+        const HomeSnapshot stored = snapshotWith(u"旧闻"_s);
+        runTask(content.saveCachedHomeSnapshot(stored));
+        rig.service.on("GET", u"/home"_s, FakeResponse::json(answer, status));
+        const FetchResult<HomeSnapshot> result = runTask(content.fetchHomeSnapshot());
+        QVERIFY(result.fromFallback);
+        QCOMPARE(result.value, stored);
+        QCOMPARE(content.fetchCachedHomeSnapshot(), std::optional<HomeSnapshot>(stored));
+    }
+
     // The two lists treat null differently: the home list counts it as a failure, the community
     // list as an empty success. Both give an empty list, so the fromFallback column is what
     // separates the cases.
@@ -150,7 +181,7 @@
 
         const Json two = Json::array({characterJson(1), characterJson(2)});
         // The second item has an id and nothing else. One unreadable item rejects the whole list,
-        // so the row expects {} and not {1}.
+        // so the rows that use it expect {} and not {1}.
         const Json badItem = Json::array({characterJson(1), Json{{"id", 2}}});
         QTest::newRow("home list") << u"home"_s << Json{{"data", two}} << QList<qint64>{1, 2} << false;
         QTest::newRow("home list, one bad item") << u"home"_s << Json{{"data", badItem}} << QList<qint64>{} << true;
@@ -163,6 +194,8 @@
                                                 << QList<qint64>{} << true;
         QTest::newRow("community, item not an object")
             << u"community"_s << Json{{"data", Json::array({characterJson(1), 3})}} << QList<qint64>{} << true;
+        QTest::newRow("community, one bad item")
+            << u"community"_s << Json{{"data", badItem}} << QList<qint64>{} << true;
     }
 
     // Runs once per data row. QFETCH finds a column by name, and its type must match the one given
@@ -189,6 +222,31 @@
         }
         QCOMPARE(ids(result.value), expectedIds);
         QCOMPARE(result.fromFallback, fromFallback);
+    }
+
+    // The refusal has no data member, which the community list accepts as empty in a successful
+    // answer. Only the status makes it a failure there, and only the flag shows it.
+    void browsingReadsFallBackWhenTheServiceRefuses()
+    {
+        FacetRig rig;
+        AppRepositoryContent& content = rig.repository->content();
+        const FakeResponse refusal = FakeResponse::json(Json{{"message", "维护中"}}, 503);
+        for (const QString& path : {u"/characters"_s, u"/community/characters"_s, u"/community/filters"_s,
+                                    u"/community/posts"_s})
+            rig.service.on("GET", path, refusal);
+
+        const auto characters = runTask(content.fetchCharacters());
+        QVERIFY(characters.fromFallback);
+        QVERIFY(characters.value.isEmpty());
+        const auto community = runTask(content.fetchCommunityCharacters({}, 1, {}, u"latest"_s, {}));
+        QVERIFY(community.fromFallback);
+        QVERIFY(community.value.isEmpty());
+        const auto filters = runTask(content.fetchCommunityFilters());
+        QVERIFY(filters.fromFallback);
+        QVERIFY(filters.value.isEmpty());
+        const auto posts = runTask(content.fetchCommunityPosts());
+        QVERIFY(posts.fromFallback);
+        QVERIFY(posts.value.isEmpty());
     }
 
     void communityQueryIsFormEncodedWithOptionalParameters_data()
@@ -271,6 +329,11 @@
         // enough.
         rig.service.on("GET", u"/community/posts"_s, dataAnswer(Json::array({Json{{"id", 4}}})));
         QVERIFY(runTask(content.fetchCommunityPosts()).fromFallback);
+        // A readable post in front of the incomplete one is dropped with it.
+        rig.service.on("GET", u"/community/posts"_s, dataAnswer(Json::array({post.toJson(), Json{{"id", 5}}})));
+        const auto mixed = runTask(content.fetchCommunityPosts());
+        QVERIFY(mixed.fromFallback);
+        QVERIFY(mixed.value.isEmpty());
     }
 
     void ownCharactersPassFailuresOn()
@@ -302,6 +365,12 @@
         // surface as the same ApiError as a refusal, so callers need one catch.
         rig.service.on("GET", u"/characters/7"_s, dataAnswer(Json::array()));
         QVERIFY_THROWS_EXCEPTION(ApiError, runTask(content.fetchCharacter(7)));
+        // An object without the character's fields fails as well, alone or behind a complete one:
+        // a shortened list would hide a character from its owner.
+        rig.service.on("GET", u"/characters/7"_s, dataAnswer(Json{{"id", 7}}));
+        QVERIFY_THROWS_EXCEPTION(ApiError, runTask(content.fetchCharacter(7)));
+        rig.service.on("GET", u"/profile/characters"_s, dataAnswer(Json::array({characterJson(9), Json{{"id", 10}}})));
+        QVERIFY_THROWS_EXCEPTION(ApiError, runTask(content.fetchMyCharacters()));
 
         rig.service.on("DELETE", u"/profile/characters/9"_s, FakeResponse::empty());
         runTask(content.deleteMyCharacter(9));
@@ -355,6 +424,46 @@
         KORVEL_COMPARE_JSON(rig.service.lastRequest().json()["age"], Json(19));
     }
 
+    // A save that fails must never look like a success, whether the service refuses it or answers
+    // with something that is not a character.
+    void saveMyCharacterPassesFailuresOn_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<int>("status");
+
+        const Json refusal = Json{{"message", "名称已被使用"}};
+        QTest::newRow("create, refused") << false << refusal << 422;
+        QTest::newRow("update, refused") << true << refusal << 403;
+        QTest::newRow("create, data null") << false << Json{{"data", nullptr}} << 200;
+        QTest::newRow("update, incomplete character") << true << Json{{"data", Json{{"id", 12}}}} << 200;
+    }
+
+    void saveMyCharacterPassesFailuresOn()
+    {
+        QFETCH(bool, update);
+        QFETCH(Json, answer);
+        QFETCH(int, status);
+
+        FacetRig rig;
+        const QString path = update ? u"/profile/characters/12"_s : u"/profile/characters"_s;
+        rig.service.on("POST", path, FakeResponse::json(answer, status));
+        MyCharacterInput input;
+        input.name = u"艾娃"_s;
+        const std::optional<qint64> id = update ? std::optional<qint64>(12) : std::nullopt;
+        try {
+            runTask(rig.repository->content().saveMyCharacter(input, id));
+            QFAIL("a failed save must not return a character");
+        } catch (const ApiError& error) {
+            if (status != 200) {
+                QCOMPARE(error.message(), u"名称已被使用"_s);
+                QCOMPARE(error.statusCode(), std::optional<int>(status));
+            }
+        }
+        // The request was sent, so the failure is the service's answer and not an earlier one.
+        QCOMPARE(rig.service.lastRequest().path, path);
+    }
+
     void ensureDefaultConversationStoresItOnlyWhenTheCatalogLacksIt()
     {
         FacetRig rig;
